The camera tests that park another vehicle behind the camera stop once the view has been pulled in. They do not check that the camera draws back after the obstacle has gone, so a camera that stayed stuck close to the hull would pass them. Please cover the way back out for the power and fixed cameras. Please also cover a zoom changed while a view is in use, for every view that keeps a distance, and switching to the power view while something already stands behind it. The camera code itself stays as it is.

The two tests that place a vehicle behind the camera both go in one direction. The power camera test ends under "It stays there", with `v.cameraDistance` equal to `clear`. The fixed camera test runs 40 frames, compares the distance with `clear`, checks the eye and stops. In both, the obstacle is still in place on the last line.

That leaves a believable failure unseen. If the distance could only shrink, or if it kept the smallest value it ever had, both scenarios would still pass. A player would notice at once, because one vehicle passing behind the camera would leave the view pressed against the hull until the next change of camera.

The cause is in how the tests are built. Each one computes `behind`, calls `Place` and ignores the result, then builds a `reach` vector for `ProbeSegment`. Nothing keeps a reference to the other vehicle, so nothing can move it later. The same four statements stand in both tests and differ only in the node they use.

I therefore give the fixture three small helpers. `Obstruct` places the vehicle 300 behind a node frame and returns it. `ClearBehind` makes the same probe as before, with an upper bound of 1 and a reach of 500 along the node's axis. `MoveAway` shifts the vehicle 5000 along x and updates its entry's boxes. The arithmetic of the first two is that of the lines they replace, so the existing checks on `clear` get the same inputs.

For the removal I considered deleting the entry from the world's list. I prefer moving it, because that is what happens in play, and because `Place` already relies on the same mechanism. It changes the vehicle's `y` and orientation and then calls `UpdateBoxes`. `FindEntryOfVehicle` leads from the vehicle back to its entry, so `Place` can keep returning a `Vehicle&`.

The outward check is a free function, `ExpectEasesOut`, because three scenarios need it. While more than 0.05 is left, it places the camera once, expects the distance to grow by 0.05, and expects the eye to lie that much farther behind the node. The direction and the up vector are checked on every frame too, so a distance that changes without moving the eye is caught.

The end of the movement needs some care. Repeated additions of 0.05 in float can land a hair short of the target, so an exact count of frames would be fragile. I allow three more frames and then require the distance to equal the target with `EXPECT_FLOAT_EQ`, followed by one more check of the view. The loop is bounded at 100 frames, so a stuck camera fails the test and does not hang it.

Take the power camera with a zoom of 1. The other hull reaches to about 50 behind the node, so `clear` is about 0.1 of the 500 reach. Today the test ends there, with the eye roughly 50 behind the node. Now the vehicle moves away, `ClearBehind` has to report 1 again, and the distance has to climb from about 0.1 through about 0.15 and 0.2 up to 1, which puts the eye 500 behind the node. The fixed camera goes through the same sequence at x 10000, with the world's y axis as its up vector.

The second scenario has no obstacle at all and covers the zoom. For placements 0, 4, 5 and 6 the matching slot of `cameraZoom` starts at 0.2, so the first placement gives 0.2. The slot then goes to 0.42, and the distance should pass 0.25, 0.3, 0.35 and 0.4 before it rests at 0.42. In world units, the eye goes from 100 to 210 behind the node.

In that scenario I set the other three slots to 0.9. If a placement read a neighbour's slot, it would start at 0.9 or head for it, and either would fail. After the outward part the slot drops to 0.35. One frame should give 0.37 and the next exactly 0.35, since the last step inward is cut to what is left.

Placements 0 and 5 look along the aim, so I set `aimYaw` and `aimPitch` to zero there. The turret of the new vehicle rests at zero as well, and the node frame read through `Node` is then the frame the view uses. The way the aimed views pose the turret is a separate matter, and mixing it in here would only make a failure harder to read.

The third scenario switches to the power view while the vehicle already stands behind it. The view should start from its zoom of 1 and take one step in the same call, which gives 0.95, then 0.9 on the next frame. Going to the driver's view sets the distance to 0, and coming back should give 0.95 again, not a slow climb from 0 and not a continuation from 0.9. Since `clear` is asserted to be below 0.9, neither value is cut short by the obstacle.

I write the reach and the step as `kReach` and `kStep` for the new helpers. The older checks keep their literal 500 and 0.05 where I do not otherwise touch them, because rewriting them would add noise without testing anything more. The check that the eye stays in front of the other hull also remains as it is.

No production code changes and no existing expectation is loosened. The assumption I lean on most is that easing outward uses the same fixed step as easing inward. The constant inward step makes that very probable, and the new checks are there to hold the camera to it. Running the whole camera suite afterwards should confirm that the shared helpers leave the two older scenarios as they were.

@@ -20,6 +20,8 @@
 using aim_fixtures::ViewRead;
 
 constexpr uint32_t kType = motion_fixtures::kTankType;
+constexpr float kReach = 500.0f;  // how far behind its node a camera of distance 1 stands
+constexpr float kStep = 0.05f;    // the most that the distance changes in a frame
 
 void Orient(Vehicle& v, float heading) {
     v.heading = heading;
@@ -54,6 +56,24 @@
     NodeFrame Node(const Vehicle& v, int32_t node) { return FrameOf(NodeWorld(v, v.detailedModel, node)); }
     const VehicleNodeBinding& Nodes() { return GetVehicleType(kType).nodes; }
 
+    // Another vehicle 300 behind the camera node, its hull at the node's height.
+    Vehicle& Obstruct(const NodeFrame& camera) {
+        const Vector3 behind = Along(camera.position, camera.axis, -300.0f);
+        return Place(behind.x, camera.position.y - 30.0f, behind.z, 0.0f);
+    }
+
+    // The part of the reach behind the camera node that is clear, at most 1.
+    float ClearBehind(const Vehicle& v, const NodeFrame& camera) {
+        const Vector3 reach = Along({0, 0, 0}, camera.axis, kReach);
+        return world_->ProbeSegment(&v, 1.0f, camera.position, reach);
+    }
+
+    // Moves a placed vehicle far to the side, its entry's boxes with it.
+    void MoveAway(Vehicle& other) {
+        other.x += 5000.0f;
+        world_->FindEntryOfVehicle(&other)->UpdateBoxes();
+    }
+
     // Sets a view that no placement gives, to tell when one was set.
     static void MarkView() {
         Vector3 eye{1, 2, 3}, target{1, 2, 4}, up{0, 1, 0};
@@ -72,6 +92,22 @@
     if (!NearVector(view.forward, f, 1e-4f)) return NearVector(view.forward, f, 1e-4f) << " (forward)";
     if (!NearVector(view.up, square, 1e-4f)) return NearVector(view.up, square, 1e-4f) << " (up)";
     return ::testing::AssertionSuccess();
+}
+
+// Places the camera frame by frame until its distance rests at a farther
+// one: a step more each frame, the eye drawing back along the node's axis.
+void ExpectEasesOut(Vehicle& v, int32_t placement, const NodeFrame& camera, const Vector3& up, float rest) {
+    for (int frame = 0; frame < 100 && rest - v.cameraDistance > kStep; ++frame) {
+        const float previous = v.cameraDistance;
+        v.PlaceCamera(placement);
+        EXPECT_NEAR(v.cameraDistance - previous, kStep, 1e-5f);
+        EXPECT_TRUE(LooksFrom(ReadView(), Along(camera.position, camera.axis, -v.cameraDistance * kReach),
+                              camera.axis, up));
+    }
+    // Rounding may leave a sliver after the last step: a few frames settle it.
+    for (int frame = 0; frame < 3; ++frame) v.PlaceCamera(placement);
+    EXPECT_FLOAT_EQ(v.cameraDistance, rest);
+    EXPECT_TRUE(LooksFrom(ReadView(), Along(camera.position, camera.axis, -rest * kReach), camera.axis, up));
 }
 
 TEST_F(VehicleCameras, EveryPlacementLooksFromItsNode) {
@@ -149,10 +185,8 @@
     // Another vehicle 300 behind the camera node, its hull at the node's
     // height, shortens the clear space.
     const NodeFrame power = Node(v, Nodes().cameraPower);
-    const Vector3 behind = Along(power.position, power.axis, -300.0f);
-    Place(behind.x, power.position.y - 30.0f, behind.z, 0.0f);
-    const Vector3 reach{power.axis.x * 500.0f, power.axis.y * 500.0f, power.axis.z * 500.0f};
-    const float clear = world_->ProbeSegment(&v, 1.0f, power.position, reach);
+    Vehicle& other = Obstruct(power);
+    const float clear = ClearBehind(v, power);
     ASSERT_LT(clear, 0.9f);
     ASSERT_GT(clear, 0.0f);
     float previous = v.cameraDistance;
@@ -176,6 +210,65 @@
     // It stays there.
     v.PlaceCamera(4);
     EXPECT_EQ(v.cameraDistance, clear);
+    // Once the other vehicle has gone, the camera draws back to its zoom.
+    MoveAway(other);
+    ASSERT_FLOAT_EQ(ClearBehind(v, power), 1.0f);
+    ExpectEasesOut(v, 4, power, power.up, 1.0f);
+}
+
+TEST_F(VehicleCameras, AZoomChangedInUseIsEasedToByEveryViewWithADistance) {
+    InstallAimTank();
+    Vehicle& v = Place(0.0f, 0.0f, 0.0f, 0.0f);
+    TheMissionState.aimYaw = 0.0f;  // the aimed views use the nodes at rest
+    TheMissionState.aimPitch = 0.0f;
+    struct Row {
+        int32_t placement;
+        int32_t node;
+        uint32_t slot;  // of cameraZoom
+    };
+    const Row rows[] = {
+        {0, Nodes().cameraPrimary, 0},
+        {4, Nodes().cameraPower, 1},
+        {5, Nodes().cameraPower, 2},
+        {6, Nodes().cameraFixed, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.placement);
+        // The other views' zooms stand far off, to tell when one is used.
+        for (uint32_t i = 0; i < 4; ++i) v.cameraZoom[i] = i == row.slot ? 0.2f : 0.9f;
+        v.cameraMode = 99;
+        v.PlaceCamera(row.placement);
+        EXPECT_FLOAT_EQ(v.cameraDistance, 0.2f);
+        const NodeFrame camera = Node(v, row.node);
+        const Vector3 up = row.placement == 6 ? Vector3{0, 1, 0} : camera.up;
+        v.cameraZoom[row.slot] = 0.42f;
+        ExpectEasesOut(v, row.placement, camera, up, 0.42f);
+        // And back in: a whole step, then what is left.
+        v.cameraZoom[row.slot] = 0.35f;
+        v.PlaceCamera(row.placement);
+        EXPECT_NEAR(v.cameraDistance, 0.37f, 1e-5f);
+        v.PlaceCamera(row.placement);
+        EXPECT_FLOAT_EQ(v.cameraDistance, 0.35f);
+    }
+}
+
+TEST_F(VehicleCameras, ABlockedViewStartsFromItsZoomAtEachSwitchToIt) {
+    InstallAimTank();
+    Vehicle& v = Place(0.0f, 0.0f, 0.0f, 0.0f);
+    v.cameraZoom[1] = 1.0f;
+    const NodeFrame power = Node(v, Nodes().cameraPower);
+    Obstruct(power);
+    ASSERT_LT(ClearBehind(v, power), 0.9f);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The driver's view keeps no distance.
+        v.PlaceCamera(2);
+        EXPECT_EQ(v.cameraDistance, 0.0f);
+        v.PlaceCamera(4);
+        EXPECT_NEAR(v.cameraDistance, 0.95f, 1e-5f);
+        v.PlaceCamera(4);
+        EXPECT_NEAR(v.cameraDistance, 0.9f, 1e-5f);
+    }
 }
 
 TEST_F(VehicleCameras, TheAimedViewsLookAlongTheAimAndLeaveTheTurretWhereItIs) {
@@ -235,14 +328,16 @@
     // probe meets it (the model-space one, near the origin, would not).
     v.cameraZoom[4] = 0.0f;
     const NodeFrame fixed = Node(v, Nodes().cameraFixed);
-    const Vector3 behind = Along(fixed.position, fixed.axis, -300.0f);
-    Place(behind.x, fixed.position.y - 30.0f, behind.z, 0.0f);
-    const Vector3 reach{fixed.axis.x * 500.0f, fixed.axis.y * 500.0f, fixed.axis.z * 500.0f};
-    const float clear = world_->ProbeSegment(&v, 1.0f, fixed.position, reach);
+    Vehicle& other = Obstruct(fixed);
+    const float clear = ClearBehind(v, fixed);
     ASSERT_LT(clear, 0.9f);
     for (int frame = 0; frame < 40; ++frame) v.PlaceCamera(6);
     EXPECT_EQ(v.cameraDistance, clear);
     EXPECT_TRUE(LooksFrom(ReadView(), Along(fixed.position, fixed.axis, -clear * 500.0f), fixed.axis, {0, 1, 0}));
+    // It draws back to its zoom once the other vehicle has gone.
+    MoveAway(other);
+    ASSERT_FLOAT_EQ(ClearBehind(v, fixed), 1.0f);
+    ExpectEasesOut(v, 6, fixed, {0, 1, 0}, 1.0f);
 }
 
 struct FallBackCase {
